Accepting a relocation list works on every readable component it names, even when the user changed only one line. Each one is erased, placed again and redrawn, although most already stand where their line puts them. A component named on two lines is also moved twice, through a place it leaves again. With a large block this is needless canvas work, and a refusal on a component the user never touched can undo the whole relocation. Accepting a relocation list should move only components whose position or angle really changes, each directly to the place its last line gives.

RelocateCompsFromList applies the accepted list with one loop over g_CompListEntries. For each entry it reads the component, copies X, Y and Angle from the entry into g_Comp, opens the canvas drawing context and calls SetCompPlacement. If the component is on the current page, EraseComp and DrawMaskedBranches run before the placement and DrawCompWithWires runs after it. The only test that skips an entry is a failed ReadComp. Nothing compares the values in the entry with the values just read.

That matters because the list is written for the user from the components as they stand. The normal use is to change a few lines and leave the rest as they were. An untouched line is therefore the common case, and the loop treats it exactly like a changed one.

The cost is more than redrawing. The procedure opens a DesignChange with its default ending, so a failed step that changes the design puts the whole relocation back. Every needless SetCompPlacement is one more step the kernel can refuse. A refusal on a component the user did not intend to move would then also undo the moves the user did ask for.

The natural place for the check is right after ReadComp. At that point g_Comp still holds the present position and angle, and the entry holds the wanted ones. Comparing g_Comp.X, g_Comp.Y and g_Comp.Angle with the entry covers every field the loop takes from it. A component that matches on all three has nothing to gain from a placement call.

I compare exactly and allow no tolerance. A tolerance would swallow a deliberate shift of one database unit, which is a legitimate use of a numeric list. The price is that an untouched line has to read back as the same whole numbers. RelocLine passes its values to Str without rounding them first, so the round trip is probably exact, but it still has to be checked against the number conversion and the list scanner. If a line did come back one unit off, the component would move by that unit, which is what happens today as well. I state this expectation in the comment on RelocLine, so that nobody shortens the numbers later without seeing the consequence.

For the same reason I compare angles as stored numbers and do not fold full turns. If a component has angle 0 and its entry says 360000, the two differ and the placement call still runs as it does now. Treating them as equal would leave a different stored angle from the one the user typed, and that is a separate decision.

The second waste is a component named on more than one line. The loop applies such lines in order, so the last one decides where the component ends up, and the earlier ones only draw it in places it leaves again. The entries hold absolute values that are assigned straight to g_Comp.X and g_Comp.Y, so no line builds on the result of an earlier one. Dropping the earlier lines therefore keeps the final placement.

To find the last line of each component I make one pass that records the highest line number per CompId, and a second that collects the lines whose number matches the record. Searching the rest of the list for every entry would need no map, but it grows with the square of the list length, and long lists are the ones this change is for. The second pass keeps list order, so the components that do move are moved in the order of their last lines.

Take a list with components 11, 12 and 13 on lines 1 to 3, all on the current page, where only component 12 has been given a new X. Today all three entries go through EraseComp, SetCompPlacement and DrawCompWithWires. With the check, entries 1 and 3 match g_Comp and are passed over. Component 12 alone goes through those calls, and the drawing context is opened once instead of three times.

Now let component 12 stand at X 1000, Y 2000, Angle 90000. Line 2 puts it at X 5000 and line 5 puts it back at X 1000, with Y and Angle unchanged on both. Today SetCompPlacement runs twice and the component ends where it began. With the new rule line 2 does not count, line 5 matches what ReadComp returns, and no placement call is made. If line 5 said X 6000 instead, there would be one move, straight from 1000 to 6000.

One result of this is worth stating. If an earlier line names a place the kernel refuses and the last line names a good one, the relocation now succeeds, whereas today the refused step would put everything back. That follows from letting the last line decide, and I think it is what the user means. A refusal on a move that really is wanted still puts the whole list back, because the enclosing DesignChange is unchanged. I do not give each move its own change group, since that would alter the all-or-nothing behaviour, which is a different question.

The module state needs some care. g_CompId is set after each successful read today, and g_Comp holds the component read last. I keep the assignment of g_CompId ahead of the comparison, so that the two agree even when the entry is then skipped. The last line of the list always counts, so after a list whose last component can be read both hold what they hold today.

The calls that do the move go into a small helper beside RelocLine, with their order and their current-page conditions kept as they are. The loop then only decides which components move. The helper takes the main window by reference, because OpenCanvasDC and CloseCanvasDC are public members of SCHMAIN, and it closes the context through OnExit as the loop does now. A component on another page is still placed without being drawn.

Tests should pin down a few cases. Accepting a list as written should make no placement call and leave the design alone. Changing one line of several should place only that component, and changing just the angle should still count as a move. With two lines for one component, the last should win with a single placement, and a last line equal to the present place should give none. A refused placement on a changed line should still put back the other moves of the list.

@@ -1,6 +1,9 @@
 // Creating and moving many components through a text list: the main
 // window writes the list, runs the list editor SCHBTEXT over it and applies
-// the entries the editor accepted.
+// the entries the editor accepted. A relocation touches only the components
+// its list really moves: one that already stands where its line puts it is
+// left alone, and one named on several lines goes straight to the place its
+// last line gives.
 #include "editor/dialogs/schbtext.h"
 #include "editor/objects/branch_drawing.h"
 #include "editor/objects/comp_picking.h"
@@ -23,6 +26,9 @@
 #include "editor/shell/textnum.h"
 #include "editor/view/marks.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kCompMark = 256;
@@ -49,6 +55,24 @@
     editor.ShowModal();
 }
 
+// The lines of the accepted relocation list that count, in list order: the
+// last one of each component. An entry holds a place in the design, not a
+// step from the line before it, so the earlier lines of a component only
+// name places it would leave again.
+std::vector<long> LastRelocLines()
+{
+    std::unordered_map<int32_t, long> lastLine;
+    for (long i = 1; i <= g_CompListEntries.UBound(); ++i) {
+        lastLine[g_CompListEntries(i).CompId] = i;
+    }
+    std::vector<long> lines;
+    lines.reserve(lastLine.size());
+    for (long i = 1; i <= g_CompListEntries.UBound(); ++i) {
+        if (lastLine[g_CompListEntries(i).CompId] == i) lines.push_back(i);
+    }
+    return lines;
+}
+
 // The origin of coordinate mode `mode` for a component at (x, y), and its
 // letter.
 void ListOrigin(int32_t mode, int32_t x, int32_t y, double& ox, double& oy, const char*& letter)
@@ -77,7 +101,9 @@
     }
 }
 
-// One relocation line for the component just read into g_Comp.
+// One relocation line for the component just read into g_Comp. The numbers
+// are not rounded here: a line the user leaves as it is has to read back as
+// the place the component stands at, or the relocation would move it.
 std::string RelocLine(const std::string& name)
 {
     double ox = 0, oy = 0;
@@ -86,6 +112,33 @@
     const double factor = g_UnitFactor(g_UnitIndex) / g_DbUnitsPerMm;
     return name + "," + Str((g_Comp.X - ox) * factor) + "," + Str((g_Comp.Y - oy) * factor) + "," +
            Str(g_Comp.Angle / 1000.0) + "," + letter + g_CrLf;
+}
+
+// True when the component just read into g_Comp already has the position and
+// the angle of the entry. Compared exactly: a shift of one database unit is
+// a move the user may want.
+bool StandsAtEntry(const CompListEntry& entry)
+{
+    return g_Comp.X == entry.X && g_Comp.Y == entry.Y && g_Comp.Angle == entry.Angle;
+}
+
+// Moves the component just read into g_Comp to the place of its entry. One
+// on the current page is drawn off where it stood and drawn again, with its
+// wires, where it stands now.
+void MoveToEntry(SCHMAIN& main, const CompListEntry& entry)
+{
+    g_Comp.X = entry.X;
+    g_Comp.Y = entry.Y;
+    g_Comp.Angle = entry.Angle;
+    const bool onPage = g_Comp.Page == g_CurPage;
+    main.OpenCanvasDC();
+    auto close = OnExit([&main] { main.CloseCanvasDC(); });
+    if (onPage) {
+        EraseComp(entry.CompId);
+        DrawMaskedBranches(0, 128);
+    }
+    SetCompPlacement(entry.CompId, g_Comp);
+    if (onPage) DrawCompWithWires(entry.CompId);
 }
 
 // Fills g_CompInfo for the create entry; false (reported) when its part has
@@ -179,6 +232,10 @@
 void SCHMAIN::RelocateCompsFromList()
 {
     DesignChange change;
+    // The whole list is one change: a move the kernel refuses takes the
+    // others back with it. Only the components the list really moves are
+    // placed, so that one the user left alone can't be the one refused.
+    //
     // The lines of mode P are written from the current page's frame, the
     // same frame the editor reads them back with.
     ReadFrameBox();
@@ -201,24 +258,16 @@
     RunListEditor(*this, false);
     if (g_TextBuf.empty() || !g_TextAccepted) return;
 
-    for (long i = 1; i <= g_CompListEntries.UBound(); ++i) {
-        const CompListEntry& entry = g_CompListEntries(i);
+    for (const long line : LastRelocLines()) {
+        const CompListEntry& entry = g_CompListEntries(line);
         // The entry carries the component the parse found by its whole name.
         std::string name;
         ReadComp(status, entry.CompId, name);
         if (status != 0) continue;
+        // Set for a component left alone as well: g_CompId and g_Comp always
+        // tell of the same component.
         g_CompId = entry.CompId;
-        g_Comp.X = entry.X;
-        g_Comp.Y = entry.Y;
-        g_Comp.Angle = entry.Angle;
-        const bool onPage = g_Comp.Page == g_CurPage;
-        OpenCanvasDC();
-        auto close = OnExit([this] { CloseCanvasDC(); });
-        if (onPage) {
-            EraseComp(entry.CompId);
-            DrawMaskedBranches(0, 128);
-        }
-        SetCompPlacement(entry.CompId, g_Comp);
-        if (onPage) DrawCompWithWires(entry.CompId);
-    }
-}
+        if (StandsAtEntry(entry)) continue;
+        MoveToEntry(*this, entry);
+    }
+}
